The import tests accept results that they are meant to rule out. After a successful import, the wrestlers file only has to differ from the old one, so a lost or empty file passes, and a missing a.jpg goes unnoticed. The refused imports also leave some pictures unchecked. These tests should confirm what really reached the open pack, because users rely on an import being all or nothing.

The weakest check is the one after the successful import: `EXPECT_NE(readBytes(...), before)`. `readBytes` gives an optional that is empty when the file cannot be read, and an empty optional is unequal to any string. So if the import deleted `wrestlers.qz1`, the comparison would be `nullopt` against the old bytes and the check would pass. A file cut to zero bytes would pass in the same way. The call also asks for two pictures, `a.jpg` and `b.jpg`, but only `b.jpg` is read back, so an import that dropped the first picture and still reported success would go through.

I keep the inequality and add a read through `WrestlersFileRead`, the pack's own loader. The result must exist, be accepted and hold exactly one wrestler whose `NormalName` is "New One". The `exists` check matters because the loader treats a missing file as an accepted, empty roster, so `accepted` alone would repeat the mistake. With the deleted file, `exists` is false and the roster size is 0, so the test now fails. Comparing the whole file with expected bytes would also work, but it would tie this test to the record layout, which is probably covered by the wrestlers file's own tests. I also read back `a.jpg` as "a" and pass the `made` flag, which has to stay true here because a false value tells the caller to put the old roster back.

The failure side has a smaller gap of the same sort. After the failed copy, the test confirms that `a.jpg` is absent but says nothing about `b.jpg`, the picture named in the warning. An empty or half-written `b.jpg` in the open pack would contradict "No file has been changed." without failing anything, so its absence is now checked too.

The test for a picture that is gone from the other pack ends by comparing the wrestlers file with its old bytes, and it never looks in the open pack's picture folder. I add the check that `gone.jpg` was not created there. I also add a second import that asks for `still.jpg`, which the other pack does have, followed by `gone.jpg`. An import that copied pictures one at a time would leave `still.jpg` behind before it met the missing one. The new checks expect `made` to be false, a single warning that names `gone.jpg`, no `still.jpg` in the open pack and an unchanged wrestlers file. I put the available picture first because the opposite order could stop before anything was copied and would prove less. `made` is set back to true before this call, since otherwise a value left from the earlier refusal could satisfy the check.

All of these expectations follow from what `writeImport` promises: its writes are one change, and a failure changes no file. No production code has to change. I leave out any check for leftover temporary files, because their names and place belong to the file writer and not to the import.

@@ -224,12 +224,23 @@
   EXPECT_THAT(told[0].text, ::testing::HasSubstr("No file has been changed."));
   EXPECT_EQ(readBytes(f.here.folder() / "wrestlers.qz1"), before);
   EXPECT_FALSE(fs::exists(f.here.folder() / "Images/People/a.jpg"));
-
-  // Without the failing path, the same call succeeds with one information message whose last field
-  // is empty. It rewrites the wrestlers file and copies b.jpg.
-  const Messages done = writeImport(model, PackPath::fromDisk(f.other.folder()), {"a.jpg", "b.jpg"}, true);
+  EXPECT_FALSE(fs::exists(f.here.folder() / "Images/People/b.jpg"));
+
+  // Without the failing path, the same import succeeds with one information message whose last
+  // field is empty. It writes the model's roster over the old one and copies both pictures.
+  bool made = true;
+  const Messages done =
+      writeImport(model, PackPath::fromDisk(f.other.folder()), {"a.jpg", "b.jpg"}, true, &made);
+  EXPECT_TRUE(made);
   EXPECT_THAT(done, ElementsAre(Message{MessageIcon::Information, kImportPicturesCopied, ""}));
   EXPECT_NE(readBytes(f.here.folder() / "wrestlers.qz1"), before);
+  // A missing or emptied file differs from the old bytes too, so the new roster is read back.
+  const WrestlersLoadResult written = WrestlersFileRead(PackPath::fromDisk(f.here.folder()), false);
+  EXPECT_TRUE(written.exists);
+  EXPECT_TRUE(written.accepted);
+  ASSERT_EQ(written.roster.size(), 1u);
+  EXPECT_EQ(written.roster[0].NormalName, "New One");
+  EXPECT_EQ(readBytes(f.here.folder() / "Images/People/a.jpg"), "a");
   EXPECT_EQ(readBytes(f.here.folder() / "Images/People/b.jpg"), "b");
 }
 
@@ -263,6 +274,19 @@
   EXPECT_THAT(told[0].text, ::testing::HasSubstr("gone.jpg"));
   EXPECT_THAT(told[0].text, ::testing::HasSubstr("No file has been changed."));
   EXPECT_EQ(readBytes(f.here.folder() / "wrestlers.qz1"), before);
+  EXPECT_FALSE(fs::exists(f.here.folder() / "Images/People/gone.jpg"));
+
+  // A picture the other pack still has is not copied without the missing one. It is listed first,
+  // so copying the pictures one at a time would leave it behind.
+  f.other.rawFile("Images/People/still.jpg", "still");
+  made = true;
+  const Messages mixed = writeImport(model, other, {"still.jpg", "gone.jpg"}, true, &made);
+  EXPECT_FALSE(made);
+  ASSERT_EQ(mixed.size(), 1u);
+  EXPECT_EQ(mixed[0].icon, MessageIcon::Warning);
+  EXPECT_THAT(mixed[0].text, ::testing::HasSubstr("gone.jpg"));
+  EXPECT_FALSE(fs::exists(f.here.folder() / "Images/People/still.jpg"));
+  EXPECT_EQ(readBytes(f.here.folder() / "wrestlers.qz1"), before);
 }
 
 }  // namespace
